Many rows of the envelope table build their JSON by hand. The same opening with version and id is wrapped in `std::string(...)`, joined to `kId`, and followed by a raw string that starts in the middle of a quoted value. One expected error even needs its own raw-string delimiter. This hides the part of a row that matters, and a misplaced quote is hard to spot. Rows that use the ordinary version 2.0 object should state only what is particular to them, and bodies with another shape may stay spelled out. The bytes sent and expected must not change.

The table compares replies byte for byte, so its strings have to be exact, but the way they are assembled works against reading them. The "unknown method" row shows it well. Its request is `std::string(R"({"jsonrpc":"2.0","id":")") + kId + R"(","method":"IMAGE-FETCH"})"`, and its expected reply repeats the same opening before it reaches the error code. The only interesting parts are the method name, the code and the message, and they sit among fragments that begin or end inside a JSON string.

Part of the noise comes from the type of `kId`. It is a `constexpr const char*`, and C++ cannot add a raw string literal to a pointer, so each concatenation that starts with a literal needs an explicit `std::string` around that literal. The neighbouring `kParseError` is already a `const std::string`. If `kId` has the same type, a literal can be joined to it directly, and the wrapper goes away even in the rows that must stay spelled out.

The larger part is the repeated object. `status_with_id` already builds a version 2.0 object around an id, but it fixes the method, so the other rows cannot use it. I want one function, `object_with_id`, that takes an id and the text of the members that follow it. `status_with_id` then becomes a call to it with the status method, and `kNoJobs` becomes a call to it with the result member.

Three rows expect an error reply for `kId`, and these differ only in code and message. A second function, `error_reply`, takes those two values and passes the error member to `object_with_id`. Its message parameter is an ordinary string literal in each row, which also removes the need for the `x` delimiter. Today the text `http(s)"` contains a closing parenthesis followed by a quote, and that pair would end a plain raw string. In `"Invalid image url: scheme must be http(s)"` the parenthesis has no such meaning, so the sentence about the delimiter in the table's comment can go too.

I considered building the bodies with nlohmann::json, which the fixture header already includes. It does not suit this test. By default its objects keep their keys sorted, so a dumped reply would start with `error` or `id` rather than `jsonrpc`, and the comparison is on exact bytes. It also cannot hold two `method` members in one object, and the "second method key" row needs exactly that. Plain text is the right representation here, and only its assembly needs to improve.

`std::format` would be the other obvious choice, but JSON is full of braces and each literal brace would have to be doubled. That trades one kind of clutter for another. The fixture does have a static `body` function that builds a request from method, id and params. However, it is a protected member of `ServiceFixture`, so the initializer of a namespace-scope table cannot call it, and it builds no replies.

Taking the "unknown method" row with its values, the present request comes out as `{"jsonrpc":"2.0","id":"936da01f-9abd-4d9d-80c7-02af85c822a8","method":"IMAGE-FETCH"}`. With `object_with_id(kId, R"("method":"IMAGE-FETCH")")`, the function supplies everything up to and including the comma after the id, then the member, then the closing brace, and the result is the same text. The expected reply from `error_reply(-32601, "Method not found")` ends in `"error":{"code":-32601,"message":"Method not found"}}`. The first of those closing braces comes from `error_reply` and the second from `object_with_id`, which matches the present literal.

The fetch row deserves the same check, because its params are themselves concatenated. Today the request ends with 64 letters `a` followed by `",5]]}`. In the new form the last fragment is `",5]]`, without the brace, because the function appends it. The closing brace is the easiest thing to get wrong in this conversion, since leaving it in the member text would give one brace too many. I therefore check it for each converted row and for `kNoJobs`, whose member text ends in two braces instead of three.

Some bodies do not have the shared shape, and I leave them written out. The "version 1.0" row has another version, "unknown keys" puts a member before `jsonrpc`, and "array form" is not an object at all. Giving the function extra parameters for these would hide the very difference that each row is about. They only lose the `std::string` wrapper, and the comment above the table should say why they are spelled out.

Initialization order needs some care. `kId` changes from a compile-time constant to a string that is probably constructed at startup, and `kNoJobs` and the table read it while they are being initialized. Globals in one source file are initialized in the order of their definitions, and `kId` stays ahead of both, so it is ready when they need it. The functions read it only when they are called. The existing comment about keeping the shared strings above the table remains true and now matters for `kId` as well.

Neither function escapes what it receives. The comment on `status_with_id` already says this about the id, and that warning belongs with `object_with_id`, where the pasting now happens. The member text has to be valid JSON as well. The same applies to the message given to `error_reply`, although the three messages in the table contain no quotes or backslashes. Escaping would add code that no row needs.

Sharing the opening raises the question of whether a mistake in the function could go unnoticed. The "second method key" row alone would not reveal one, because it expects `kParseError` and any malformed body would probably produce that. The "null params" row goes through the same function and expects `kNoJobs`, so a broken request would fail there. A broken expected reply fails as well, because it is compared with the bytes that the service sends, not with another string from the same function.

No new case is needed, since the table itself pins the outcome. The row names, their order, the expected correlation ids and the checks made on each reply stay as they are. The comment at the top speaks of a single helper above the table, and that has to become plural. After this, a new row for an ordinary request needs only its members, and a new row for a refusal needs only a code and a message for its reply.

@@ -11,16 +11,31 @@
 
 // Sends a table of request bodies to one running service and compares each reply's body and
 // correlation id byte for byte. A row holds the input and both expected values; the strings and
-// the helper above the table supply the parts that rows share. When the table is done, the test
+// the helpers above the table supply the parts that rows share. When the table is done, the test
 // looks at the log for what the requests left there. The id here is in canonical form, lower case
 // with hyphens, which replies use however the request wrote it.
-constexpr const char* kId = "936da01f-9abd-4d9d-80c7-02af85c822a8";
+const std::string kId = "936da01f-9abd-4d9d-80c7-02af85c822a8";
 // Carries no id member, since the service has no valid request id to echo.
 const std::string kParseError =
     R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})";
+
+// A version 2.0 object with the given id, for requests and replies alike. `members` is the text of
+// the members that follow the id, without the closing brace of the object. Both are pasted in
+// without escaping, so the id must already be valid inside a JSON string and the members must be
+// valid JSON.
+std::string object_with_id(const std::string& id, const std::string& members) {
+    return R"({"jsonrpc":"2.0","id":")" + id + R"(",)" + members + "}";
+}
+
+// The error reply to a request with kId. The message is not escaped either.
+std::string error_reply(int code, const std::string& message) {
+    return object_with_id(kId, R"("error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+                                   message + R"("})");
+}
+
 // The reply to a status request while no job exists.
-const std::string kNoJobs = std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-                            R"(","result":{"code":1,"data":{"jobs":[]}}})";
+const std::string kNoJobs =
+    object_with_id(kId, R"("result":{"code":1,"data":{"jobs":[]}})");
 
 // Rows are filled by position, so a new field belongs at the end or every row shifts. An empty
 // correlation_id goes with a reply that has no id.
@@ -31,17 +46,15 @@
     std::string correlation_id;
 };
 
-// The id is pasted in without escaping, so it must already be valid inside a JSON string. The
-// params member is left out, which the service accepts.
+// A status request. The params member is left out, which the service accepts.
 std::string status_with_id(const std::string& id) {
-    return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"image-distribute-status"})";
+    return object_with_id(id, R"("method":"image-distribute-status")");
 }
 
 // No row may start a job: the one fetch is refused for its scheme, and so the status rows can
 // expect an empty list wherever they stand. The shared strings must stay defined above, because
-// globals in one source file are initialized in order. The row whose text contains http(s)
-// followed by a quote needs the raw-string delimiter x, as that pair of characters would end a
-// plain raw string.
+// globals in one source file are initialized in order. A body is written out in full where its
+// shape differs from what the helpers build, as that difference is what the row is about.
 const std::vector<EnvelopeCase> kCases{
     {"empty body", "", kParseError, ""},
     {"whitespace only", " \n\t ", kParseError, ""},
@@ -56,41 +69,33 @@
     {"braced id", status_with_id("{936da01f-9abd-4d9d-80c7-02af85c822a8}"), kNoJobs, kId},
     {"urn id", status_with_id("urn:uuid:936da01f-9abd-4d9d-80c7-02af85c822a8"), kNoJobs, kId},
     {"version 1.0",
-     std::string(R"({"jsonrpc":"1.0","id":")") + kId + R"(","method":"image-distribute-status"})",
+     R"({"jsonrpc":"1.0","id":")" + kId + R"(","method":"image-distribute-status"})",
      kNoJobs, kId},
     {"unknown keys",
-     std::string(R"({"a":{"b":[1]},"jsonrpc":"2.0","id":")") + kId +
+     R"({"a":{"b":[1]},"jsonrpc":"2.0","id":")" + kId +
          R"(","method":"image-distribute-status","z":null})",
      kNoJobs, kId},
     {"second method key",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"(","method":"image-distribute-status","method":"x"})",
+     object_with_id(kId, R"("method":"image-distribute-status","method":"x")"),
      kParseError, ""},
     {"trailing value", status_with_id(kId) + " {}", kParseError, ""},
     {"batch", "[" + status_with_id(kId) + "]", kParseError, ""},
-    {"array form", std::string(R"(["2.0",")") + kId + R"(","image-distribute-status",null])",
-     kNoJobs, kId},
+    {"array form", R"(["2.0",")" + kId + R"(","image-distribute-status",null])", kNoJobs, kId},
     {"null params",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"(","method":"image-distribute-status","params":null})",
+     object_with_id(kId, R"("method":"image-distribute-status","params":null)"),
      kNoJobs, kId},
     {"unknown method",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId + R"(","method":"IMAGE-FETCH"})",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"(","error":{"code":-32601,"message":"Method not found"}})",
+     object_with_id(kId, R"("method":"IMAGE-FETCH")"),
+     error_reply(-32601, "Method not found"),
      kId},
     {"fetch with another scheme",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"(","method":"image-fetch","params":[1,["ftp://h/x.zfs",")" + std::string(64, 'a') +
-         R"(",5]]})",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"x(","error":{"code":-47010,"message":"Invalid image url: scheme must be http(s)"}})x",
+     object_with_id(kId, R"("method":"image-fetch","params":[1,["ftp://h/x.zfs",")" +
+                             std::string(64, 'a') + R"(",5]])"),
+     error_reply(-47010, "Invalid image url: scheme must be http(s)"),
      kId},
     {"abort of an unknown job",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"(","method":"image-distribute-abort","params":{"rpc_id":"nope"}})",
-     std::string(R"({"jsonrpc":"2.0","id":")") + kId +
-         R"(","error":{"code":-47002,"message":"Job not found: nope"}})",
+     object_with_id(kId, R"("method":"image-distribute-abort","params":{"rpc_id":"nope"})"),
+     error_reply(-47002, "Job not found: nope"),
      kId},
 };
 
